The section scenarios are described as comparing screens cell for cell, but the row comparison only looks at characters. A header, band or article drawn in the wrong colours would pass, apart from the two cells tested by value. Please have the scenarios check the fixture pictures' colours too, in the resting section lists and in the opened articles. The last-article scenario also promises a return to the top but stops at the last article, so it should go back and check that. Articles exactly as tall as the screen, and one row taller, deserve a scenario as well.

The introductory comment says that screens are compared cell for cell with pictures placed by hand. The comparison behind that claim is `expect_rows`, which checks `row_text(cells, y)` against a string for each of the 25 rows. `row_text` passes each cell through `termel::character`, which keeps the low eight bits and discards the attribute byte. Half of every cell is therefore never compared.

The exception is the small article, where two cells are tested by value: `centred[0]`, and the cell at column 10 of row 7, which must be `termel::from('a', 0x2E)`. Those two show that exact cell values are a sound thing to expect from a screen at rest. They say nothing about the rest of the small picture, and the tall article and the section lists get no colour check at all.

A concrete case shows the hole. Suppose the cell at column 11 of row 7 comes out as 0x0761, the letter `a` in light grey on black, where the picture holds 0x2E61. Today `row_text` yields `a` for both values, the row string matches, and the single tested cell is the one at column 10, so the scenario passes. With the new comparison that cell differs, and the failure reads "article/small.tbm: column 11, row 7: 0761 instead of 2E61".

The natural source for the expected colours is the fixture itself. `fixture_picture_named` returns a picture with its size, its cells and its transparency flags. I prefer that to writing attribute values into this test, because a second table of colours would have to be kept in step with the fixture. The placement still comes from the test by hand, as a left column and a top row, so the layout being tested is not taken from the reader.

The helper is `expect_picture`. It walks the picture, skips cells that fall outside the 80 by 25 screen, and compares each remaining opaque cell as a whole `termel_t`. Transparent cells are skipped because they are stored as 0 and what shows through them is not part of the picture.

Clipping lets one helper serve scrolled pictures as well. The tall article paged down by 23 rows is the same picture with its top at -23: picture row 23 lands on screen row 0, and picture row 47 lands on screen row 24. The rows above and below that range are ignored. At the top of the article the same call uses 0.

The section bands need more care, because titles and bylines are written over them. The fixture documents that titles start at column 2 and that bylines end before column 78, so the two outermost columns on each side belong to the band alone. I therefore give the helper a `margin`, which limits the comparison to that many columns at either edge. Its default of 80 covers every column of the pictures compared whole here. I do not assert the colours of the text, since nothing in the fixture's description states them.

`expect_section` combines this for a list at rest. It keeps the character comparison against `section_screen`, then places the header at `-scroll`, each article's band at `5 + 2 * i - scroll`, and the footer at `45 - scroll`. The 45 is five header rows plus two rows for each of twenty articles. With scroll 1 and article 8 selected, the selected band goes to row 20, which agrees with the existing remark that its band top is 21 before scrolling.

At scroll 0 the footer lies wholly below the screen, so its comparison covers no cells. That is harmless, because `expect_rows` still checks all 25 rows, and at scroll 23 the footer's three rows occupy rows 22 to 24 and are compared in full. Every list check that moves to `expect_section` keeps its old character check, so nothing is loosened.

I considered making `expect_rows` take expected cells instead of strings. That would force every caller to build 2000 cell values, including the text colours I have no grounds to state, and the strings are what make a failing row easy to read. Adding a colour check beside the character check keeps both strengths.

A wrong colour usually affects a whole picture, and one expectation per cell would then print up to 2000 failures. The helper counts the mismatches instead and reports the count with the first difference, formatted by `cell_difference` as a column, a row and two hexadecimal values.

The last scenario is called `the_last_article_and_back_to_the_top`, yet it presses End, captures once and closes. I add Home at 3600 and a second capture at 4600, which gives the way back the same 1000 ms that the way down gets between 2500 and 3500. The expected screen is scroll 0 with article 0 selected. The close request has to move from 3600 to 4700, because otherwise the run would probably end before the return finishes.

The new scenario covers the boundary between pictures that fit the screen and pictures that scroll. Article 3 shows the 80 x 25 picture and article 4 the 80 x 26 one. Three presses of Down and Enter open the first, then Escape, Down and Enter open the second, and both must start at column 0, row 0. An error of one row in the choice between centring and scrolling would show up here. The intervals follow the longer scenario, which allows 500 ms after opening or closing an article.

That scenario ends back on the list with article 4 selected and no scroll, since its band covers rows 13 and 14 and leaves ample room below. I leave paging past the end of the 26-row picture out, because the behaviour at the lower limit is not something these checks already establish. The colours compared everywhere are those of screens at rest; the scenario that reverses a slide about a third of the way in stays as it is, because its purpose is the position of the edge.

@@ -1,6 +1,7 @@
 // The reader itself on the headless host, through a section and its
 // articles: scripted keys at emulated times, screens compared cell for cell
-// with pictures placed by hand from the fixture's known layout.
+// with pictures placed by hand from the fixture's known layout: the rows by
+// their characters, the fixture's pictures by their colours as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 
 std::string repeat(char c, int n) { return std::string((size_t)n, c); }
 
+// Where two cells differ and how, for a failure's message.
+std::string cell_difference(int x, int y, termel_t got, termel_t want) {
+  char text[80];
+  snprintf(text, sizeof text, "column %d, row %d: %04X instead of %04X", x, y,
+           (unsigned)got, (unsigned)want);
+  return text;
+}
+
+// The characters of one screen row, without their colours.
 std::string row_text(const headless_host::screen_t& cells, int y) {
   std::string s;
   for (int x = 0; x < 80; x++)
@@ -78,6 +88,47 @@
                    const std::vector<std::string>& rows) {
     for (int y = 0; y < 25; y++)
       EXPECT_EQ(row_text(cells, y), rows[(size_t)y]) << "row " << y;
+  }
+
+  // The named fixture picture with its top left corner at (left, top): each
+  // opaque cell that falls on the screen, character and colours. Only the
+  // `margin` columns at either edge count, for pictures with text on them.
+  void expect_picture(const headless_host::screen_t& cells, const char* name,
+                      int left, int top, int margin = 80) {
+    const tessel_test::fixture_picture& p =
+        tessel_test::fixture_picture_named(name);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; y++) {
+      for (int x = 0; x < p.width; x++) {
+        const int sx = left + x, sy = top + y;
+        if (sx < 0 || sx >= 80 || sy < 0 || sy >= 25)
+          continue;
+        if (x >= margin && x < p.width - margin)
+          continue;
+        if (p.clear_at((coord_t)x, (coord_t)y))
+          continue;
+        const termel_t want = p.at((coord_t)x, (coord_t)y);
+        const termel_t got = cells[(size_t)(sy * 80 + sx)];
+        if (got != want && wrong++ == 0)
+          first = cell_difference(sx, sy, got, want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": " << first;
+  }
+
+  // The 20-article section at rest: section_screen's characters, and the
+  // colours of the header, the footer and the bands beside their texts.
+  void expect_section(const headless_host::screen_t& cells, int scroll,
+                      int selected) {
+    expect_rows(cells, section_screen(scroll, selected));
+    expect_picture(cells, tessel_test::c_section_header, 0, -scroll);
+    for (int i = 0; i < 20; i++)
+      expect_picture(cells,
+                     i == selected ? tessel_test::c_section_selected_band
+                                   : tessel_test::c_section_band,
+                     0, 5 + 2 * i - scroll, 2);
+    expect_picture(cells, tessel_test::c_section_footer, 0, 45 - scroll);
   }
 
   std::string m_dir;
@@ -111,31 +162,59 @@
   ASSERT_EQ(s.captures().size(), 7u);
   EXPECT_EQ(s.keys_left(), 0u);
 
-  expect_rows(s.captures()[0].cells, section_screen(0, 0));
+  expect_section(s.captures()[0].cells, 0, 0);
   // Article 8: band top 21, the footer's 3 rows below it: scroll 1.
-  expect_rows(s.captures()[1].cells, section_screen(1, 8));
+  expect_section(s.captures()[1].cells, 1, 8);
   std::vector<std::string> top, paged;
   for (int r = 0; r < 25; r++) {
     top.push_back(numbered_row(r));
     paged.push_back(numbered_row(23 + r));
   }
   expect_rows(s.captures()[2].cells, top);
+  expect_picture(s.captures()[2].cells, tessel_test::c_article_tall, 0, 0);
   expect_rows(s.captures()[3].cells, paged);
-  expect_rows(s.captures()[4].cells, section_screen(0, 0));
+  expect_picture(s.captures()[3].cells, tessel_test::c_article_tall, 0, -23);
+  expect_section(s.captures()[4].cells, 0, 0);
   // 60 x 10 at (10, 7) in light grey spaces.
   std::vector<std::string> small(25, repeat(' ', 80));
   for (int y = 7; y < 17; y++)
     small[(size_t)y] =
         repeat(' ', 10) + repeat((char)('a' + y - 7), 60) + repeat(' ', 10);
   expect_rows(s.captures()[5].cells, small);
+  expect_picture(s.captures()[5].cells, tessel_test::c_article_small, 10, 7);
   const headless_host::screen_t& centred = s.captures()[5].cells;
   EXPECT_EQ(centred[0], termel::from(' ', 7, 0));
   EXPECT_EQ(centred[7 * 80 + 10], termel::from('a', 0x2E));
-  expect_rows(s.captures()[6].cells, section_screen(0, 0));
+  expect_section(s.captures()[6].cells, 0, 0);
 
   // The run ended normally: the pool held no string at its teardown.
   EXPECT_NE(m_log.find("APPLICATION: bye!"), std::string::npos) << m_log;
   EXPECT_EQ(m_log.find("IMSTRING:"), std::string::npos) << m_log;
+}
+
+TEST_F(sections_scenario, articles_as_tall_as_the_screen_and_one_row_more) {
+  headless_host::session s;
+  s.press_key(300, c_key_enter);
+  s.press_key(1500, c_key_enter);
+  s.press_key(2500, c_key_down);
+  s.press_key(2900, c_key_down);
+  s.press_key(3300, c_key_down);
+  s.press_key(3700, c_key_enter); // article 3: 80 x 25
+  s.capture_at(4200);             // 0: it fills the screen
+  s.press_key(4300, c_key_escape);
+  s.press_key(4900, c_key_down);
+  s.press_key(5300, c_key_enter); // article 4: 80 x 26
+  s.capture_at(5800);             // 1: its top, the last row below the screen
+  s.press_key(5900, c_key_escape);
+  s.capture_at(6400); // 2: back on the list, article 4 still selected
+  s.request_close(6500);
+  run(s);
+  ASSERT_EQ(s.captures().size(), 3u);
+  EXPECT_EQ(s.keys_left(), 0u);
+  expect_picture(s.captures()[0].cells, tessel_test::c_article_exact, 0, 0);
+  expect_picture(s.captures()[1].cells, tessel_test::c_article_one_taller, 0,
+                 0);
+  expect_section(s.captures()[2].cells, 0, 4);
 }
 
 TEST_F(sections_scenario, escape_while_the_section_slides_in) {
@@ -165,11 +244,15 @@
   s.press_key(300, c_key_enter);
   s.press_key(1500, c_key_enter);
   s.press_key(2500, c_key_end);
-  s.capture_at(3500);
-  s.request_close(3600);
-  run(s);
-  ASSERT_EQ(s.captures().size(), 1u);
-  expect_rows(s.captures()[0].cells, section_screen(23, 19));
+  s.capture_at(3500); // 0: article 19, the footer at the screen's bottom
+  s.press_key(3600, c_key_home);
+  s.capture_at(4600); // 1: the first article, the header in full again
+  s.request_close(4700);
+  run(s);
+  ASSERT_EQ(s.captures().size(), 2u);
+  EXPECT_EQ(s.keys_left(), 0u);
+  expect_section(s.captures()[0].cells, 23, 19);
+  expect_section(s.captures()[1].cells, 0, 0);
 }
 
 } // namespace
